While a video plays or is paused, the mouse wheel does nothing over the picture, and neither does the middle button. Changing the volume, skipping or pausing therefore needs the keys, the menu or the control bar.

With the menu closed and the pointer on the video, one wheel notch should change the volume by the same step as the volume keys. With Ctrl held it should seek 10 s. A middle press should toggle play and pause. Turning the wheel away from the user means louder or forward. Smooth trackpad scrolling should stay without effect there, and the front page should keep its paging.

The wheel handler serves the front page and nothing else. mouseWheelMove returns at once unless the event is on this window, the front page is visible and m_iconMenu exists. While media shows, isFrontpageVisible() is false, so every turn of the wheel over the picture is dropped. In mouseDown the button handling after the right-button block goes straight to the left button, and no branch looks at the middle one. Both inputs are free over the video, so giving them a meaning takes nothing away from an existing gesture there.

I want the pointer to do exactly what the keys do, not something similar. KeyCommand already has volumeUp, volumeDown, seekBack, seekForward and playPause, with 5 % for the volume and 10 s for the short seek. keyPressed already runs such commands through runKeyCommand, so I call the same function. The alternative is to call setVolume on m_vlc directly, but then I would have to repeat the step size, the limits and whatever the key path does about storing and showing the volume. That handling probably sits in runKeyCommand, and a second copy of it would drift.

The decision of what a notch means depends only on the wheel details and the modifier keys, so it fits a small free function in the anonymous namespace, commandForWheel, which returns an optional command. The direction rule, negating deltaY when isReversed is set, is needed by both the front page and the video. I move it into verticalTurn and let both use it, so the two cannot disagree about which way is up. The front page still gets the same value in d as before.

Take a notch with deltaY 0.2, isReversed false and isSmooth false while a film plays with the menu closed. Today the first condition in mouseWheelMove sees that the front page is not visible and returns, so the volume stays where it is. With the new lines verticalTurn gives 0.2, commandForWheel gives volumeUp, and the volume goes up by one key step. The same event with Ctrl held gives seekForward, which is 10 s on. With deltaY -0.2 the results are volumeDown and seekBack.

Smooth scrolling needs a decision. A trackpad sends many small turns for one gesture, and a whole 5 % step for each of them would run the volume to its limit almost at once. Adding the turns up until they make a notch would need state that lives between events, and this window has no member for it. A file-level variable would be shared by every window a test creates. I therefore ignore events marked isSmooth or isInertial over the video, which leaves them as they are today. The front page does not go through commandForWheel, so its paging by trackpad is unaffected.

Another trap is where the event comes from. JUCE's default mouseWheelMove hands an event the component has no use for up to the parent, and on the way eventComponent becomes the parent. A wheel turn over the title bar, for instance, can therefore reach this window with eventComponent equal to this. originalComponent keeps the component the pointer was really on, so the video branch compares that one. Without the check, scrolling over a child that ignores the wheel would change the volume.

The open menu also has to be excluded. isFrontpageVisible() is false both when media shows and when the menu is up, so reaching the new branch does not prove that the menu is closed. I test isMenuVisible() explicitly, for the wheel and for the middle button alike. Someone working in the menu who slips off its edge should not change the volume or pause the film by accident.

The other condition is isEngineActive(), which means playing or paused. After the media has ended, or before anything has played, there is nothing to pause or seek, so both gestures do nothing then. On the front page isEngineActive() should be false, so a middle press there should have no effect either.

The user should see the result of a gesture. Before running the command I call noteActivity(true), because the pointer is on the video and the overlay may hide again later. Then I call handleIdleTimeAndControlsVisibility(), which brings the control bar up at full opacity. Relying on the next time notification is not enough, since a paused item probably sends none. The calls are direct and not queued, because mouse events already arrive on the message thread and keyPressed runs its command directly as well.

Tests should pin down one notch in each direction with and without Ctrl, a reversed notch, and a smooth event that leaves the volume alone. They should also cover a notch with the menu open, a notch whose originalComponent is a child, and a middle press that pauses and a second one that resumes. A last case should check that a notch on the front page still turns exactly one page and does not touch the volume.

@@ -1,6 +1,7 @@
 // Input of the player window: mouse, wheel and keys, the engine's pointer and
 // context-menu notifications, and the rule that fades out and hides the
-// on-screen elements while the pointer rests on the video.
+// on-screen elements while the pointer rests on the video. Over a playing or
+// paused video the wheel and the middle button run the commands of the keys.
 #include "VideoComponent.h"
 
 #include "app/InvokeLater.h"
@@ -13,11 +14,35 @@
 
 #include <boost/bind/bind.hpp>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
 const int64_t fadeStartMs = 500;
 const int64_t hideAfterMs = 1000;
+
+// The way the wheel turns, whatever the system's scrolling direction: above 0
+// away from the user, below 0 towards the user, 0 without a vertical turn.
+float verticalTurn(const juce::MouseWheelDetails& wheel)
+{
+    return wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+}
+
+// What a notch of the wheel over the video asks for: another volume, or a seek
+// with Ctrl held. Smooth scrolling asks for nothing: it comes as many small
+// turns, and a whole step for each of them would run away.
+std::optional<KeyCommand> commandForWheel(const juce::MouseWheelDetails& wheel,
+                                          const juce::ModifierKeys& mods)
+{
+    const float turn = verticalTurn(wheel);
+    const bool away = turn > 0;
+    const bool towards = turn < 0;
+    if (wheel.isSmooth || wheel.isInertial || !(away || towards))
+        return std::nullopt;
+    if (mods.isCtrlDown())
+        return away ? KeyCommand::seekForward : KeyCommand::seekBack;
+    return away ? KeyCommand::volumeUp : KeyCommand::volumeDown;
+}
 } // namespace
 
 int64_t VideoComponent::now() const
@@ -188,6 +213,13 @@
         invokeLater(
             boost::bind(&VideoComponent::setMenuTreeVisibleAndUpdateMenuButtonIcon, this, true));
     }
+    if (e.mods.isMiddleButtonDown() && isEngineActive() && !isMenuVisible())
+    {
+        // The bar comes up at once: a paused video may not bring it up later.
+        noteActivity(true);
+        handleIdleTimeAndControlsVisibility();
+        runKeyCommand(KeyCommand::playPause);
+    }
     if (e.mods.isLeftButtonDown())
     {
         if (isFrontpageVisible() && m_iconMenu)
@@ -224,9 +256,23 @@
 
 void VideoComponent::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (e.eventComponent != this || !isFrontpageVisible() || !m_iconMenu)
-        return;
-    const float d = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    if (e.eventComponent != this)
+        return;
+    if (!isFrontpageVisible())
+    {
+        // The toolkit hands a turn that a child has no use for up to this
+        // window: only one made over the video itself counts here.
+        const auto command = commandForWheel(wheel, e.mods);
+        if (!command || e.originalComponent != this || isMenuVisible() || !isEngineActive())
+            return;
+        noteActivity(true);
+        handleIdleTimeAndControlsVisibility();
+        runKeyCommand(*command);
+        return;
+    }
+    if (!m_iconMenu)
+        return;
+    const float d = verticalTurn(wheel);
     if (d > 0)
         m_iconMenu->scrollDown();
     else if (d < 0)
